StyleMix::mix combines the prepared and the stylized picture byte by byte, whatever colour spaces they name. If the prepared picture is Display P3 and the style tool writes sRGB, the mix shifts colours that should stay put, and even strength 0 does not look like the prepared picture. Mix in the prepared picture's colour space when it names one, and let the result carry that space. A stylized picture that names none counts as already being in it. If the prepared picture names none, or the conversion is impossible, mix as today. Identity options and movie frames stay as they are.

StyleMix::mix brings both pictures to Format_RGB32 at the prepared picture's size and then hands the raw bytes to mixRows. Nothing on that path looks at QImage::colorSpace(). The result is built from the stylized picture, so it also keeps whatever colour space that picture names, while the prepared picture's space is ignored. This is correct only when both pictures mean the same colour by the same bytes.

Take a prepared picture tagged Display P3 with the pixel (234, 51, 35), and a stylized picture tagged sRGB with the pixel (255, 0, 0). To within rounding, these are the same red. At strength 50 the present code averages the numbers to (245, 26, 18) and the result is tagged sRGB, which is a slightly different red although both inputs agree. Once the stylized pixel is converted to Display P3, it becomes about (234, 51, 35), and the mix stays there, give or take one level.

Strength 0 shows the problem more plainly, because it is supposed to give the prepared picture. Today the bytes (234, 51, 35) come out unchanged but carry the stylized picture's sRGB tag, so a viewer that respects profiles shows a duller red. The same mistake affects keepOriginalColours: the prepared chroma is kept as numbers and then interpreted in the wrong space.

One of the two pictures has to move into the other's space, and I choose to move the stylized one. The prepared picture is already the reference for the size, and leaving its bytes alone keeps strength 0 exact. It also suits the likely case of a wide-gamut photograph and a tool that writes sRGB, since sRGB colours fit inside Display P3 while the opposite conversion would clip. Converting both to a fixed space such as sRGB would clip the photograph too, and would round both pictures instead of one.

Missing tags need a decision. If the prepared picture has no valid colour space, there is nothing to convert to, so the stylized picture goes into the mix untouched and the result keeps its tag as now. If only the stylized picture lacks one, the tool has probably read the prepared numbers and dropped the profile, so I assign the prepared space without altering any pixel. The mixed bytes are then the same as today, but the result is tagged. This does mean that a mix can look different from the identity case, where the untagged stylized picture is returned as it is; I accept that, because otherwise strength 0 would still lose the prepared picture's look.

The conversion must not hand mixRows anything other than four-byte pixels. Some Qt versions may answer a greyscale target space with a greyscale image, and a failed conversion may give a null image. Checking that the converted picture is still Format_RGB32 covers both situations, and the fallback is the unconverted picture, mixed by its numbers as before. I convert after asRgb32 rather than before it, so the check compares against one known format and a stylized picture of another size is already scaled. When the two spaces are equal the helper returns early, so the common case gains no extra pass over the pixels.

The early return for identity options stays ahead of all this, so an untouched stylized picture still comes back unchanged. In mixIntoFrame the stylized picture is a PixelBuffer, which holds only its size and bytes and has no colour space to compare. I leave that arithmetic alone and say why in a comment. StyleMix::mixFiles gets its result from mix, so it follows the new rule for files; whether the written file keeps the tag depends on Watermark::writeImage, which still has to be checked.

Tests should build small solid pictures and call setColorSpace on them. The Display P3 and sRGB pair above should stay within a level or two of (234, 51, 35) at strength 50, and the result should report Display P3. Strength 0 should return the prepared bytes exactly, with the prepared space. An untagged stylized picture should give the same pixels as a mix of two untagged pictures but carry the prepared space, and an untagged prepared picture should leave the stylized tag in place.

@@ -3,6 +3,7 @@
 
 #include "Watermark.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -88,6 +89,28 @@
     }
 }
 
+// The stylized picture (Format_RGB32) in the colour space of the prepared one, so that the
+// same bytes mean the same colour in both. The prepared picture is the one left alone: its
+// bytes stay exact at strength 0, and a wide-gamut photograph is not clipped to the smaller
+// space a style tool may write.
+QImage inColourSpaceOf(const QImage& prepared, QImage stylized) {
+    const QColorSpace target = prepared.colorSpace();
+    const QColorSpace source = stylized.colorSpace();
+    // Without a space to convert to, the numbers are mixed as they are.
+    if (!target.isValid() || source == target) return stylized;
+    if (!source.isValid()) {
+        // A tool that drops the profile is taken to have worked on the prepared numbers:
+        // they only need their name back.
+        stylized.setColorSpace(target);
+        return stylized;
+    }
+    // A target that is not meant for RGB pixels can give a null or a greyscale picture; the
+    // rows below need 4-byte pixels, so the stylized picture then stays unconverted.
+    const QImage converted = stylized.convertedToColorSpace(target);
+    if (converted.format() != QImage::Format_RGB32) return stylized;
+    return converted;
+}
+
 QImage asRgb32(const QImage& image, int width, int height) {
     QImage out = image.size() == QSize(width, height)
                      ? image
@@ -102,7 +125,8 @@
     if (prepared.isNull() || stylized.isNull()) return {};
     if (options.isIdentity()) return stylized;
     const QImage p = asRgb32(prepared, prepared.width(), prepared.height());
-    QImage out = asRgb32(stylized, p.width(), p.height());
+    // The result is built in this picture, so it also carries the colour space chosen here.
+    QImage out = inColourSpaceOf(p, asRgb32(stylized, p.width(), p.height()));
     out.detach();
     mixRows<kImageLayout, kImageLayout>(p, out.bits(), static_cast<std::size_t>(out.bytesPerLine()),
                                         out.width(), out.height(), options);
@@ -111,6 +135,8 @@
 
 void StyleMix::mixIntoFrame(const QImage& prepared, PixelBuffer& frame, const StyleMixOptions& options) {
     if (prepared.isNull() || options.isIdentity()) return;
+    // Unlike a picture, a frame names no colour space: its numbers are mixed with the
+    // prepared ones as they are.
     const QImage p = asRgb32(prepared, frame.width(), frame.height());
     mixRows<kImageLayout, kFrameLayout>(p, frame.baseAddress(), frame.bytesPerRow(), frame.width(),
                                         frame.height(), options);
